Redaction takes a full team of ML threads even when the Russian names model never runs. An English timeline, or a Russian one whose model pack is missing, still measures the CPU load and has thread room promised to its thread until the call ends. Loading ahead of a job does the same before it finds that the pack is absent. That room is then denied to other threads' teams for no benefit. A team should be taken only when the names model is about to load or compute, with detection results unchanged and one thread left afterwards.

`Team` sizes the thread team of the names model, but its constructor calls `follow()` at once. Merely declaring a `Team` therefore asks `CpuLoad::teamNow` for a size and claims that many threads through `setThreadsForThisThread`. `redact()` declares one as its first statement, before anything has decided whether the model takes part. `load()` declares one before `loadNamesModel()`, whose first act is to check whether the pack is present at all.

The claim has a cost. The runtime keeps the room for a team's workers promised to the thread until that thread's next call or its end, and it grants fewer threads than asked when room is short. A redaction that uses only patterns and the name tagger can thus shrink the team of another thread that does compute. The load measurement is not always free either: a first call, or one whose last reading is too old, measures over 100 ms.

Take an English timeline on an idle machine with eight configured threads, and assume there is room for all of them. At present the constructor gets 8 from `teamNow`, sets eight threads and stores `size` as 8. The span lambda never calls `follow()` because `model` is null, so the eight stay promised until the destructor sets one. With the new code the constructor sets one thread, `size` is 1, and nothing measures the load or raises the count during the call.

The second example is `load("ru")` with no pack installed. Today the team is sized first, then `isPresent` answers false, and the team is dropped again without a model having been loaded. I want the presence check to come first and `follow()` only after it. `loadNamesModel()` is the right owner of that step, because it alone knows that a load is really about to start. `load()` then needs no `Team` of its own, and a load started from `redact()` is covered in the same way.

The obvious alternative is to wrap the `Team` in `redact()` in an optional and create it only when there is a model. That would lose something the present code provides on every path: the destructor returns the thread to one. If the calling thread arrives with a larger team left from earlier work, an English redaction would then leave that room promised. Making `Team` start at one thread and grow only on `follow()` keeps the reset in all cases, and it also gives up such a leftover at the start instead of at the end.

Nesting needs a check, since `redact()` may hold its own `Team` while `loadNamesModel()` uses another. The inner destructor sets the thread to one behind the outer object's back. That is safe because the outer `size` is still 1 at that moment: `redact()` calls `follow()` only in the span lambda, which runs after the model is chosen. The first turn then compares the new answer with 1 and raises the count if needed. The existing use of 0 in `follow()`, which forces another request when fewer threads were granted than asked, stays as it is.

In the lambda I also move `follow()` below `structured.detect(text)`. The pattern layer does not use the team, so on the first turn there is no reason to hold room while it runs. The reading is also taken just before the inference it sizes. The call stays outside the `try`, so error handling is the same as before, and the spans are still collected in the same order.

A test should compare `ml::MLRuntime::threads()` before and after, and it should find 1 on the calling thread after `load()` with a missing pack and after `redact()` for an English timeline, even when the thread entered with more. Seeing the count during an English redaction is harder from outside; an observer on the log could read it in the Russian fallback, where a message is written on the caller's thread. The engines and span counts should be asserted unchanged beside it.

@@ -22,13 +22,15 @@
 namespace {
 
 // The names model runs on this thread's team: the cores other work leaves
-// free of the runtime's count, asked again before each turn (a team waits
-// for its slowest member at every step, so a busy machine gets a smaller
-// one), as far as there is room; one thread again afterwards, so that no
-// room stays promised to a job thread that waits for the next job.
+// free of the runtime's count, asked for by follow() before the model loads
+// and before it reads each turn (a team waits for its slowest member at every
+// step, so a busy machine gets a smaller one), as far as there is room. One
+// thread until then, so that work the model takes no part in measures no load
+// and keeps no room from other threads' teams; one thread again afterwards,
+// so that no room stays promised to a job thread that waits for the next job.
 struct Team {
-    int size = 0;
-    Team() { follow(); }
+    int size = 1;
+    Team() { ml::MLRuntime::setThreadsForThisThread(1); }
     ~Team() { ml::MLRuntime::setThreadsForThisThread(1); }
     void follow()
     {
@@ -52,15 +54,18 @@
 {
     if (!redactionMayBeRussian(language))
         return;
-    Team team;
     model_ = loadNamesModel();
     loaded_ = true;
 }
 
 std::unique_ptr<RuNERModel> Redactor::loadNamesModel() const
 {
+    Team team;
     if (!ModelCatalog::isPresent(AuxModel::ruNER, modelsRoot_))
         return nullptr;
+    // Only now is there a model to load; the team ends with this call, and
+    // redact() asks for its own when the model reads a turn.
+    team.follow();
     try {
         auto model = std::make_unique<RuNERModel>(ModelCatalog::modelDir(AuxModel::ruNER, modelsRoot_));
         ostrelLog("redactor: NER model computes in " + std::string(model->precisionName()));
@@ -73,6 +78,8 @@
 
 PipelineRedactor::Output Redactor::redact(const TranscriptTimeline& timeline)
 {
+    // Stays at one thread unless the names model reads the turns: the patterns
+    // and the name tagger compute on the calling thread alone.
     Team team;
     Output output;
     output.info.applied = true;
@@ -100,9 +107,10 @@
 
     const StructuredPIIDetector structured(std::make_shared<PlatformDataDetector>(timeline.language));
     const auto spansFor = [&](std::string_view text) {
+        std::vector<RedactedSpan> spans = structured.detect(text);
+        // Asked right before the model computes, for the load it will meet.
         if (model)
             team.follow();
-        std::vector<RedactedSpan> spans = structured.detect(text);
         try {
             const auto names = model ? model->spans(text) : tagger->spans(text);
             spans.insert(spans.end(), names.begin(), names.end());
